The receiving tests say that a part's stock is held to 999999999, but the refusals they provoke land hundreds of millions beyond that figure. A bound that is off by one would go unnoticed. Please cover the edge itself: a stock that reaches the bound exactly, one that would pass it by one, and returns from a full stock. Also check that a refused part keeps the rest of its booking from being written, which part a refusal names when several are past the bound, and what `stockAtRefusal` reports. Existing checks must stay as strict as they are.

The comment at the top of the file states the rule in one clause: stock is held to 999999999. The checks behind that clause are coarse. In the case-folding test, two receipts of 6e8 for a part holding 6 are refused because together they would leave 1200000006. That proves that some limit exists between 6 and 1200000006, but it does not say where the limit is.

The gap matters because a limit usually goes wrong at its edge. If the booking compared with a strict less-than, a stock of exactly 999999999 would be refused, and the 6e8 receipts would still behave as expected. If the limit were 1000000000, those receipts would be refused just the same. Only bookings that land on 999999999 and on 1000000000 separate these variants from the intended rule.

What the program promises is clear enough to test against. The comment on `saveReceipts` in its header says that a receipt which would take a stock past its bound fails the whole booking, and that the first such part, in part order, is told. The refusal text itself says "beyond 999999999", so the bound belongs to the allowed range. I can therefore expect a stock of 999999999 to be saved and 1000000000 to be refused.

For the edge I start a part P at 4 and receive `kMost - 4`, which is 999999995. The booking must come back as "saved" and the stock must read 999999999. Receiving 1 more must then be refused, with a text that goes from 999999999 to 1000000000, and the stock must not move. No present check makes either booking, so today both outcomes could change without a test failing.

A full part also has to remain usable. I book a return of 9, which takes P to 999999990, and then try 10 and 9 in turn. The 10 would reach 1000000000 and is refused, while the 9 fills the part to 999999999 again. This shows that the limit applies to the resulting stock and not to the size of a receipt, because 10 is a tiny receipt and is still refused. I leave out the lower end of the range, since neither the header's comment nor the present checks give a figure for it.

Many of these checks ask the same question: was the booking saved, and if not, why not? The present form stores a `Status`, asserts that it is not ok, and then compares the description. Repeating those steps for each booking would bury the numbers that matter. I prefer a small helper in the `ReceivingLogic` fixture, `booked`, which returns "saved" or the reason for the refusal as a `std::string`, so that each booking becomes one comparison.

The existing 6e8 refusal can use the same helper without losing strictness. Today `{"ABC", 6e8}` and `{"abc", 6e8}` give a failed `Status`, and the test compares its description with the text that names abc, 6 and 1200000006. With the helper, a refusal yields that same description, and a wrongly accepted booking yields "saved", which does not equal the expected text. Both ways of going wrong still fail the test.

The all-or-nothing test covers a missing part: a receipt for GONE fails and A'1 stays at 17. The bound is a different reason to fail, and it is probably found at a different point in the booking, so I want the same guarantee for it. I book 1 for A'1, 1 for B and 1e9 for C, which holds 7. The refusal must name C, with 7 and 1000000007, and all three stocks must keep their values of 17, 2.5 and 7. I also check that `gblnTransaction` is false afterwards, because a refusal that left the transaction open would affect whatever is booked next.

When several parts are past the bound, the text can name only one of them, and the documented choice is the first in part order. To tell part order from the order of the list, I pass the receipts as C, A, B, with 1e9 each for C and B and 1 for A. B holds 2, so the text must say that B would go from 2 to 1000000002. An implementation that reported the first offending receipt in the list would name C and fail. A is there so that a harmless part sorts first and must not be named.

Receipts for one part are added up before the bound applies, and the 6e8 pair shows this only in the direction of a refusal. I add the opposite case: 6e8 twice and -6e8 twice, under both spellings of abc. Each quantity is within the bound, but their running total passes it halfway, while the sum is 0. The booking must be saved, and the existing check that the stock of abc is 6 then covers both the refusal and the cancelling receipts. An implementation that applied the receipts one by one would be caught here.

`stockAtRefusal` deserves a test of its own, because the header declares it as a separate function with a precise result. For a part stored as abc with a stock of 2.5, asking for ABC with a change of 1e9 must give a stock of 2.5, a `wouldLeave` of 1000000002.5 and the part's own number, abc. The half is deliberate: it shows that the figures are not rounded, and both values are exact in a double.

The same function returns no value when the part is gone. That is not an error, so the test has to tell the two apart: the `Result` for GONE must be ok, and the optional inside it must be empty. I also read the stock of abc after the call, since a function that only explains a refusal must not change anything. The header says that it reads in the caller's transaction. I call it without one, which should be fine for a plain read, though I still have to check that against its implementation.

I keep the bound in the fixture as `kMost` instead of including the part class for its `kMaxStock`. A test that took the figure from the program would follow any accidental change of it, whereas the literal 999999999 stays fixed. The refusal texts spell out the number as well, so a change to the bound would show up in both places.

Nothing in the program needs to change for this, and no check is dropped. The comment at the top of the file gets one more clause, so that a reader knows the bound may be reached but not passed. What the tests should pin down is therefore the inclusive edge, the untouched stocks after a refusal, the part a refusal names, the summing of receipts before the comparison, and the two kinds of answer from `stockAtRefusal`.

@@ -4,7 +4,8 @@
  * database. PickerLogic and ReceivingLogic build on PartsTest and seed their own parts with
  * part(). Its arguments here are number, description, stock, price, supplier and a sixth that
  * marks a part inactive, as OLD's absence from the picker list shows. Receipts are booked all or
- * nothing, and stock is held to 999999999.
+ * nothing, and stock is held to 999999999: a booking may reach that bound, and one that would
+ * pass it is refused with the part and the figures.
  */
 #include "core/paths.h"
 #include "core/transaction.h"
@@ -176,6 +177,15 @@
             .value()
             .toDouble();
     }
+    // The most a part's stock may reach, spelled here so that a changed bound is noticed.
+    static constexpr double kMost = 999999999;
+    // Books the receipts and tells what came of it: "saved", or else why they were refused.
+    std::string booked(const QList<Receipt> &receipts)
+    {
+        const Status saved = saveReceipts(receipts);
+        const QString outcome = saved ? QStringLiteral("saved") : saved.error().description;
+        return outcome.toStdString();
+    }
     // A null QVariant writes a null minimum, leaving the part with no minimum.
     void minimum(const QString &id, const QVariant &min)
     {
@@ -197,6 +207,16 @@
     EXPECT_FALSE(saveReceipts({{"A'1", 1}, {"GONE", 1}}).ok())
         << "a part no longer there fails the booking";
     EXPECT_EQ(onHand("A'1"), 17) << "and nothing of it is written";
+
+    // A part past its bound fails the booking as well: C can't take 1e9 more, so A'1 and B get
+    // nothing either, and no transaction stays open.
+    EXPECT_EQ(booked({{"A'1", 1}, {"B", 1}, {"C", 1e9}}),
+              "Receiving 1000000000 of the part C would take its stock from 7 to 1000000007, "
+              "beyond 999999999.");
+    EXPECT_FALSE(gblnTransaction);
+    EXPECT_EQ(onHand("A'1"), 17);
+    EXPECT_EQ(onHand("B"), 2.5);
+    EXPECT_EQ(onHand("C"), 7);
 
     // The main file is write-locked from another connection, and busy waits fail at once. The save
     // fails without writing and leaves no transaction open.
@@ -235,6 +255,45 @@
     }
 }
 
+// The bound belongs to what a part may hold: a stock may reach it, and one more is refused. The
+// resulting stock counts, not the size of the receipt.
+TEST_F(ReceivingLogic, TheStockMayReachItsBoundButNotPassIt)
+{
+    part("P", "Bolt", 4);
+    EXPECT_EQ(booked({{"P", kMost - 4}}), "saved");
+    EXPECT_EQ(onHand("P"), kMost);
+    EXPECT_EQ(booked({{"P", 1}}),
+              "Receiving 1 of the part P would take its stock from 999999999 to 1000000000, "
+              "beyond 999999999.");
+    EXPECT_EQ(onHand("P"), kMost);
+
+    // A full part still takes a return, and then just as much as was returned.
+    EXPECT_EQ(booked({{"P", -9}}), "saved");
+    EXPECT_EQ(onHand("P"), 999999990);
+    EXPECT_EQ(booked({{"P", 10}}),
+              "Receiving 10 of the part P would take its stock from 999999990 to 1000000000, "
+              "beyond 999999999.");
+    EXPECT_EQ(onHand("P"), 999999990);
+    EXPECT_EQ(booked({{"P", 9}}), "saved");
+    EXPECT_EQ(onHand("P"), kMost);
+}
+
+// Of several parts past their bound the first in part order is told, whatever the order of the
+// receipts.
+TEST_F(ReceivingLogic, ARefusalNamesTheFirstPartPastItsBound)
+{
+    part("A", "Nut", 1);
+    part("B", "Bolt", 2);
+    part("C", "Washer", 3);
+    // C comes first among the receipts, and A sorts first but is within its bound.
+    EXPECT_EQ(booked({{"C", 1e9}, {"A", 1}, {"B", 1e9}}),
+              "Receiving 1000000000 of the part B would take its stock from 2 to 1000000002, "
+              "beyond 999999999.");
+    EXPECT_EQ(onHand("A"), 1);
+    EXPECT_EQ(onHand("B"), 2);
+    EXPECT_EQ(onHand("C"), 3);
+}
+
 // Part numbers compare without regard to case: receipts given as "abc" and "ABC" are the one
 // part's and add up, each booked and the sum held to the stock's bound.
 TEST_F(ReceivingLogic, ReceiptsAddUpByThePartTheirNumberNames)
@@ -247,12 +306,30 @@
     EXPECT_EQ(onHand("Q"), 4);
     // The two receipts of 6e8 sum to 1200000000 and are refused together; the message names the
     // part by its stored number, abc.
-    const Status refused = saveReceipts({{"ABC", 6e8}, {"abc", 6e8}});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().description.toStdString(),
+    EXPECT_EQ(booked({{"ABC", 6e8}, {"abc", 6e8}}),
               "Receiving 1200000000 of the part abc would take its stock from 6 to 1200000006, "
               "beyond 999999999.");
+    // Only the sum is held to the bound: these pass it halfway but come to nothing.
+    EXPECT_EQ(booked({{"abc", 6e8}, {"ABC", 6e8}, {"abc", -6e8}, {"ABC", -6e8}}), "saved");
     EXPECT_EQ(onHand("abc"), 6);
+}
+
+// The figures of a refusal: the stock, what the change would have left and the part's own number,
+// however the caller spelled it. A part that is gone gives no value, which is not an error.
+TEST_F(ReceivingLogic, TheStockAtARefusalIsToldUnderThePartsOwnNumber)
+{
+    part("abc", "Lower", 2.5);
+    auto found = stockAtRefusal("ABC", 1e9);
+    ASSERT_TRUE(found.ok());
+    ASSERT_TRUE(found.value().has_value());
+    EXPECT_EQ(found.value()->stock, 2.5);
+    EXPECT_EQ(found.value()->wouldLeave, 1000000002.5);
+    EXPECT_EQ(found.value()->part, "abc");
+    EXPECT_EQ(onHand("abc"), 2.5) << "asking changes nothing";
+
+    auto gone = stockAtRefusal("GONE", 1);
+    ASSERT_TRUE(gone.ok());
+    EXPECT_FALSE(gone.value().has_value());
 }
 
 TEST_F(ReceivingLogic, TheReorderListHoldsPartsAtOrBelowTheirMinimum)
